The hint lines of the layout probe cannot be trusted. If the pointer moves over a command button and no hint appears, the probe still prints the place of the hint box, usually the one left by the button before, and exits with 0. The box is also given relative to its parent widget, while the control lines use the window's coordinates. A hint line should appear only for a hint that its own button really shows, in the worksheet's coordinates. When a button shows none, the probe should name it on stderr, finish its remaining output and exit with 1.

The probe exists so that the layout tests can compare positions at several scale factors, and that only works if every printed line is a real measurement. In printHints the hint lines do not meet that standard. The loop hovers over each button from CommandButtons::Clear to CommandButtons::Help and then prints Yellowbox.geometry(), without asking whether the hover had any effect.

All six hover steps share one Yellowbox, and a widget keeps its geometry whether it is hidden, empty or out of date. If the move never reaches the button's reaction, the box still has the place and size the previous hint gave it. One way this could happen is a disabled button, because Qt does not deliver mouse events to disabled widgets. The printed line then looks valid but belongs to another button.

Suppose the hint of button 2 lies at 40, 30 and is 60 by 18, and hovering over button 3 shows nothing. The present loop prints "hint 2 40 30 60 18" and then "hint 3 40 30 60 18", and main returns 0. A test that compares runs at two scale factors sees the same mistake in both and has nothing to object to. With the new code the second line is absent, stderr names button 3, and the exit status is 1.

The second weakness is the coordinate system. geometry() is relative to the parent widget, whereas printControls maps each widget's origin to the window with mapTo. The worksheet's controls lie on a surface inside the window, so the two kinds of line agree only while that surface starts at the window's top-left corner. That is probably the case today, so I expect the usual output to keep its numbers, but the probe should not depend on it.

If the surface started at 0, 24, the box from the example would be printed as 40 30 60 18 today, while a button on the same surface would be printed 24 pixels further down than its own geometry says. With the mapping, the hint line reads 40 54 60 18 and can be compared directly with the control lines. I move the mapping printControls already does into rectInWindow and use it for both, so that the two cannot drift apart again.

To recognise a hint that belongs to the current hover, I clear the box before each one. Afterwards the hint counts as shown only if the box has a text again and is visible within the form. Visibility alone is not enough, because a box left over from the previous button is still visible. The text alone is not enough either, because a hidden box can hold one.

I could instead compare the box's text with CommandButtons::hintText(element), but that would tie a layout tool to the exact wording in the box, including any padding around it. Clearing only asks whether this hover produced something. It is also a state the program knows already, since the box empties itself when the pointer moves over it. I assume that showing a hint sets the text and sizes the box for it, so clearing should not affect the measured rectangle.

For a missing hint I considered printing a line with zeros or adding a visibility field. Either would change what a hint line means for the tests that read it. Leaving the line out keeps the format of the remaining lines as it is, and the non-zero exit status makes the gap hard to overlook. The explanation goes to stderr, so it cannot be mixed into the measurements on stdout.

The probe does not stop at the first missing hint. printHints tries every button and remembers whether any of them failed, so one run names all the missing hints. main keeps that result and goes on with the strips, the conversions dialog and the painted size, so "painted" is still the last line of stdout. Only the return value at the end differs. The header comment has to mention the coordinates and the exit status, because it is the description that whoever reads the output relies on.

A test should pin down that a normal run exits with 0 and prints six hint lines, numbered 0 to 5. It is also worth checking that each hint's rectangle lies inside the worksheet, now that both use the same coordinates. The failing case needs a button whose hover shows nothing, which the probe has no switch for. A separate test could disable a button on a started worksheet to produce it, but I do not add an option to the probe just for that.

@@ -3,10 +3,14 @@
 // logical pixels, one item a line:
 //   ratio R                            the worksheet's device pixel ratio (always first)
 //   control WINDOW/NAME X Y W H SHOWN  each named control, in its window's coordinates
-//   hint I X Y W H                     the hint box after the pointer moved over button I
+//   hint I X Y W H                     the hint that button I shows when the pointer moves
+//                                      over it, in the worksheet's coordinates
 //   text STRIP X Y                     where each number of a scale strip is written
 //   painted W H                        the worksheet painted, in device pixels (always last)
 // The layout tests run it at several scale factors and compare.
+//
+// A button that shows no hint gets no hint line: stderr names it, the other lines follow as
+// usual, and the exit status is 1 instead of 0.
 
 #include "worksheet/CommandButtons.h"
 #include "conversions/ConversionKind.h"
@@ -31,6 +35,11 @@
         << rect.height();
 }
 
+// Where `widget` lies inside `window`, whatever widgets are between the two.
+QRect rectInWindow(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // The named widgets inside `window`, in the window's coordinates.
 void printControls(const QString& windowName, QWidget& window) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -38,7 +47,7 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         printRect(QStringLiteral("control %1/%2").arg(windowName, name),
-                  QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+                  rectInWindow(*widget, window));
         out << ' ' << (widget->isVisibleTo(&window) ? 1 : 0) << '\n';
     }
 }
@@ -50,12 +59,32 @@
     }
 }
 
-void printHints(Valkubeform& form) {
+// Moves the pointer over button `element` and prints the box of the hint this shows; false
+// when it shows none. All buttons share the one box, and it keeps its place while it is empty
+// or hidden, so it is emptied first: the hint of the button before must not pass for this one.
+bool printHint(Valkubeform& form, int element) {
+    HoverLabel& box = form.controls().Yellowbox;
+    box.clear();
+    WorksheetSteps::hoverButton(form, element);
+    if (box.text().isEmpty() || !box.isVisibleTo(&form)) {
+        QTextStream(stderr) << "valmora-layout-probe: button " << element
+                            << " shows no hint\n";
+        return false;
+    }
+    printRect(QStringLiteral("hint %1").arg(element), rectInWindow(box, form));
+    out << '\n';
+    return true;
+}
+
+// Whether every button showed its hint. A missing one does not end the round, so that one
+// run names them all.
+bool printHints(Valkubeform& form) {
+    bool allShown = true;
     for (int element = CommandButtons::Clear; element <= CommandButtons::Help; ++element) {
-        WorksheetSteps::hoverButton(form, element);
-        printRect(QStringLiteral("hint %1").arg(element), form.controls().Yellowbox.geometry());
-        out << '\n';
+        if (!printHint(form, element))
+            allShown = false;
     }
+    return allShown;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 
     out << "ratio " << form.devicePixelRatioF() << '\n';
     printControls(QStringLiteral("Valkubeform"), form);
-    printHints(form);
+    const bool hintsShown = printHints(form);
     printStripTexts(QStringLiteral("Picture2"), form.controls().Picture2);
     printStripTexts(QStringLiteral("Picture3"), form.controls().Picture3);
 
@@ -87,5 +116,5 @@
     const QPixmap painted = form.grab();
     out << "painted " << painted.width() << ' ' << painted.height() << '\n';
     out.flush();
-    return 0;
+    return hintsShown ? 0 : 1;
 }
